The log tests cover the line format, return values, truncation per run and a log that cannot be opened, but nothing checks the sink that a thread can use in place of the log file. A server that prints several jobs at once depends on it to keep each job's lines in that job's own log, so a mistake there would go unnoticed. With the log open, please cover what a sink receives and what WriteLog returns, where lines go once a sink ends, nested sinks, and how sinks behave when more than one thread writes.

The opening comment of these tests names their subjects: line format, return values, truncation per run, and a log that cannot be opened. All four concern the log as a file. The log has a second destination, though. While a `thread_log_sink` is alive, `WriteLog` on that thread hands its message to a callback instead of writing to the file. That behaviour needs tests of its own.

The gap matters because of who depends on the sink. The filter writes one file per run, but a server that prints several jobs at once gives each job's thread its own sink. If a sink leaked across threads, or was not undone when it ended, one job's lines would appear in another job's log. Nothing would crash, and the person reading the log would simply be misled.

The first thing to pin down is what a sink receives. The existing format test writes `"argv[%d]:%s"` with 3 and `"title"`, and expects `"argv[3]:title\r\n"` after the stamp. The contract of `log_sink` is one formatted message with no time stamp and no line end. I therefore reuse the same input and expect the sink to hold exactly `"argv[3]:title"`, with a return value of 13.

That input also shows what the new check catches. Suppose `WriteLog` composed the full line first and passed it on, so that a sink received something like `"2024-05-01 10:00:00 argv[3]:title\r\n"`. The format test would still pass, because its file would still be right. The new comparison fails at once, since the collected message must be the 13 characters alone. The same test requires the file to stay empty, which catches a message that goes to both places.

To observe a sink I need a small callback. `log_sink` is a plain function pointer with a `void*` context, so a capturing lambda does not convert to it. A free function named `collect` casts the context back to a vector of strings and appends the message. Copying into `std::string` matters, because the sink contract does not say that the `const char*` stays valid after the call returns.

I considered recording the messages in a fixture member, since `LogTest` already holds `path_`. Two of the cases need two separate lists, one per sink, so a single member would not be enough. Local lists also make it plain in each test which sink feeds which list. The alias `message_list` keeps the comparisons short.

The end of a sink's life is the next case. One test writes `"to the sink"` inside a scope and `"to the file"` after it. The list must hold only the first message, and the file must read `"to the file\r\n"` after its 20-character stamp. If the destructor failed to restore the earlier state, the second message would go into the list and the file would stay empty. `substr(20)` would then throw on the empty text, which GoogleTest by default reports as a failure.

Restoring must mean returning to the previous sink, not merely clearing the current one. A destructor that always set the sink to null would pass the test above, because there the previous state is the file. So a second test nests two sinks and writes `"before"`, `"within"` and `"after"`. The outer list must be `"before"`, `"after"` and the inner list `"within"`. With the null-setting destructor, `"after"` would go to the file and the outer list would be one message short.

Threads need two tests, because there are two ways to go wrong. In the first, the main thread holds a sink while another thread writes with none. The other thread's line must land in the file and the main thread's line in the list. The other thread is joined before the main thread writes, so the outcome does not depend on scheduling.

The second thread test gives two threads a sink each. Merely starting both would be weak: the first thread could finish before the second began, and then even one sink shared by the whole process would appear to work. I use a `std::latch` with a count of 2, and each thread waits on it after constructing its sink. Both sinks are therefore alive before either thread writes. The log header already uses `std::span`, so the code is C++20 and `<latch>` is available to it.

In that test each thread writes two lines, so job 1's list must be `"job 1 line 0"`, `"job 1 line 1"`, and job 2's list the same with its own number. With one shared sink, and neither thread's sink ending before all the writes were done, the thread that installed its sink last would receive all four messages and the other list would be empty. I compare only after both joins, so the lists are not read while a thread may still append. The file must be empty too, because neither thread writes without a sink.

I open the log in every new test, including those that expect nothing in the file. An empty file is stronger evidence when the stream was available and not used. There is one combination I deliberately leave out: a sink alive while the log is closed. The description of `WriteLog` promises the message length, or -1 when the log is not open, and it does not say which applies when a sink is present. A server probably runs in just that state, but its return value should be settled in the interface before a test fixes it.

The supporting changes are small. The opening comment gains the new subject, since its list would otherwise be incomplete, and the includes gain `<latch>`, `<thread>` and `<vector>`. The test program must link with thread support. GoogleTest normally brings that in, but it is still worth checking in the build. The existing cases keep their checks, and a sink lives only inside the test or the thread that creates it, so none carries over into the next test.

@@ -1,5 +1,5 @@
-// The diagnostic log: line format, return values, truncation per run, and a
-// log that cannot be opened.
+// The diagnostic log: line format, return values, truncation per run, a log
+// that cannot be opened, and sinks that take a thread's lines from the file.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The messages that a sink was handed, in order.
+using message_list = std::vector<std::string>;
+
+// A log_sink that appends a copy of each message to the message_list at `context`.
+void collect(void* context, const char* message) {
+  static_cast<message_list*>(context)->emplace_back(message);
 }
 
 // Each test logs to its own file named after the test. TearDown closes the shared log so an open
@@ -48,6 +59,17 @@
   EXPECT_EQ(text.substr(20), "argv[3]:title\r\n");
 }
 
+// The stamp and the CR LF belong to the file. A sink gets the message without them.
+TEST_F(LogTest, SinkTakesTheBareMessageInsteadOfTheFile) {
+  ASSERT_NE(init_log_at(path_.c_str()), nullptr);
+  message_list messages;
+  const thread_log_sink sink(collect, &messages);
+  // The same 13 characters as for a line in the file.
+  EXPECT_EQ(WriteLog("argv[%d]:%s", 3, "title"), 13);
+  EXPECT_EQ(messages, message_list{"argv[3]:title"});
+  EXPECT_TRUE(read_file(path_).empty());
+}
+
 TEST_F(LogTest, ReturnsLengthOfMessageAlone) {
   ASSERT_NE(init_log_at(path_.c_str()), nullptr);
   EXPECT_EQ(WriteLog("twelve chars"), 12);
@@ -78,6 +100,34 @@
   ASSERT_NE(init_log_at(path_.c_str()), nullptr);
   WriteLog("flushed");
   EXPECT_EQ(read_file(path_).substr(20), "flushed\r\n");
+}
+
+TEST_F(LogTest, FileTakesLinesAgainWhenSinkEnds) {
+  ASSERT_NE(init_log_at(path_.c_str()), nullptr);
+  message_list messages;
+  {
+    const thread_log_sink sink(collect, &messages);
+    WriteLog("to the sink");
+  }
+  WriteLog("to the file");
+  EXPECT_EQ(messages, message_list{"to the sink"});
+  EXPECT_EQ(read_file(path_).substr(20), "to the file\r\n");
+}
+
+// The end of a nested sink brings back the sink around it, not the file.
+TEST_F(LogTest, OuterSinkIsBackWhenInnerEnds) {
+  ASSERT_NE(init_log_at(path_.c_str()), nullptr);
+  message_list outer_messages;
+  message_list inner_messages;
+  const thread_log_sink outer(collect, &outer_messages);
+  WriteLog("before");
+  {
+    const thread_log_sink inner(collect, &inner_messages);
+    WriteLog("within");
+  }
+  WriteLog("after");
+  EXPECT_EQ(outer_messages, (message_list{"before", "after"}));
+  EXPECT_EQ(inner_messages, message_list{"within"});
 }
 
 TEST_F(LogTest, UnopenableLogWritesNothing) {
@@ -134,4 +184,35 @@
   ::unlink(fifo.c_str());
 }
 
+// A sink belongs to the thread that made it, so a thread without one still writes to the file.
+TEST_F(LogTest, SinkLeavesOtherThreadsToTheFile) {
+  ASSERT_NE(init_log_at(path_.c_str()), nullptr);
+  message_list messages;
+  const thread_log_sink sink(collect, &messages);
+  std::thread([] { WriteLog("other thread"); }).join();
+  WriteLog("this thread");
+  EXPECT_EQ(messages, message_list{"this thread"});
+  EXPECT_EQ(read_file(path_).substr(20), "other thread\r\n");
+}
+
+TEST_F(LogTest, ThreadsWithSinksKeepTheirLinesApart) {
+  ASSERT_NE(init_log_at(path_.c_str()), nullptr);
+  message_list first_messages;
+  message_list second_messages;
+  // Both sinks are alive before either thread writes, so a shared sink would show.
+  std::latch sinks_ready(2);
+  const auto run_job = [&sinks_ready](int job, message_list* messages) {
+    const thread_log_sink sink(collect, messages);
+    sinks_ready.arrive_and_wait();
+    for (int line = 0; line < 2; ++line) WriteLog("job %d line %d", job, line);
+  };
+  std::thread first(run_job, 1, &first_messages);
+  std::thread second(run_job, 2, &second_messages);
+  first.join();
+  second.join();
+  EXPECT_EQ(first_messages, (message_list{"job 1 line 0", "job 1 line 1"}));
+  EXPECT_EQ(second_messages, (message_list{"job 2 line 0", "job 2 line 1"}));
+  EXPECT_TRUE(read_file(path_).empty());
+}
+
 }  // namespace
